The tests that hand truncated or corrupt data to the stream readers do so through a memory stream, where the data ends exactly where the buffer ends. Pack entries and sounds are read through views, and there the source usually continues past the window. A reader that measured the source instead of the window would pass these tests and still read a neighbour's bytes. The refusal tests should also cover a view with more bytes around it. Strings, lists, maps and fixed-size values that are cut off partway should be covered in the same way.

The refusal tests all build their input with `Bytes`, which copies the given vector into a `cMemoryStream`. In that setup the end of the data, the end of the stream and the end of the underlying buffer are one and the same position. A count check that asks the wrong object how much is left gets the right answer anyway, so these tests cannot tell a correct bound from a lucky one.

That matters because `cMemoryViewStream` exists for windows onto part of a larger stream, such as pack entries and sounds. Its size and its source's size are different numbers there. If a reader, or `GetBytesLeft` beneath it, ever compared a count with the source's remainder, a damaged entry would take in the start of the next one and look healthy. The one test here that opens a view lets the window run to the end of its source, since the size passed is `out.GetSize() - 4` after a base offset of 4. So nothing lies behind the window in that test either.

The wide string case shows the gap well. Its bytes are a count of 3 followed by 5 bytes, and 3 units need 6. On a memory stream 5 bytes are left and the count is refused. If the same 9 bytes sit in a source that continues, a reader that measures the source finds the sixth byte and returns three units without failing. The present line never creates that situation.

The list with a corrupt element behaves the same way. Its second element claims 9 bytes while only `'b'` remains. With 16 more bytes behind the window, 17 bytes follow that inner count in the source, so a wrong bound would accept the 9 and return two elements. The right result is still an empty list and a failed stream.

I therefore want one helper, `OnBothStreams`, that runs a check on a memory stream and then on a view showing the same bytes inside a longer source. The alternative is a second copy of each test written for views, but the two copies would drift apart, and a new corrupt case could easily reach only one of them. Parameterizing the fixture by stream kind would cover the table but not the standalone tests. A function that takes the bytes and a callable serves both.

The padding values are chosen on purpose. Behind the window I put 16 zero bytes, because zeros complete most short inputs: a count cut after its low bytes becomes a whole count, and missing list elements become empty strings. In front I put five 0xFF bytes, so a reader that loses the base offset starts in the wrong place with a huge count. The helper also checks that the source's position is still 0 afterwards, since reads through a view are documented not to move it.

The checks for a refused value repeat as well. In `AreRefusedAndMarkFailed` each of the four readers has its own preloaded output, and the standalone tests write out shorter forms of the same thing. I move these into `ExpectStringRefused`, `ExpectWStringRefused`, `ExpectListRefused` and `ExpectMapRefused`. Each takes a `cStream&`, so it does not care which kind of stream it gets. Each reader still gets a fresh stream, because a failed state left behind by one would make the next check meaningless.

Sharing them also sharpens the standalone tests a little. The wide string test does not check at present that the text comes back empty. The two list tests start from an empty list, so their emptiness check cannot show that an old element was dropped. The shared functions start from a non-empty value, and the header comment for the string readers says that a refused value comes back empty.

Fixed corrupt inputs only hit the cut points somebody thought of. `OnEveryCut` takes valid bytes and runs the check on every proper prefix, from zero bytes up to all but the last. For the string with count 3 and `"abc"`, seven prefixes are tried: four cut inside the count and three inside the text. In the list `"x"`, `"yz"`, a prefix of 12 bytes stops inside the second element's count, and 13 or 14 bytes stop inside its text. Every one of them must fail on both kinds of stream.

For the map I am more careful. A prefix can end after the key and inside the value, and whether the map is emptied at that point is probably the same as for lists, but that still has to be checked in the reader. The failed state, on the other hand, follows from the inner string being refused. So the map sweep pins `HasFailed` alone, and the full emptiness check for maps stays with the table of corrupt counts, where it already holds.

The `ReadCount` table goes through the helper too, with its expectations unchanged. On the view, the case with a count of 2, a minimum of 3 bytes and 5 bytes left has plenty of source behind it and must still be refused, while the case that exactly fits must still be accepted. That second half is important: it shows that the view is not simply failing everything. `count` keeps its starting value of 77, so an output that is never set remains visible. It moves into the check so that both streams start from it.

Fixed-size values deserve the same treatment, because their readers promise false, a zero value and a failed stream when the data ends before the whole value. `ExpectZeroWhenCutShort` gives each of the six readers one byte less than its type needs. For `ReadUInt32` that means three bytes of 0x11 in the window and a zero right behind it. A reader that crossed the edge would return true with 0x00111111, so the check separates the two outcomes clearly. For the one-byte types the window is empty, and the return value is what exposes an overrun.

The round trip through a view gets a neighbour of its own. I write a further string, `"next"`, after the wide string and stop the window before it: 4 bytes of marker in front and 8 bytes of that string behind are left out, which leaves the same 16 bytes as before. Reaching `IsEof` then means stopping at the window's end and not at the source's end. One more `ReadString` on the view must be refused, although a complete string follows in the source.

None of this asks for new behaviour from the readers. Each expectation rests on what the stream header documents or on a check that already exists for memory streams, so the tests should pass as the program stands. When one does fail, `SCOPED_TRACE` names the kind of stream, and for the sweeps also the length of the prefix, so the failing input can be found without a debugger.

@@ -4,7 +4,8 @@
  * byte tables pin the layout, and several tests feed written bytes back through the matching
  * readers. The rest hand over counts that the remaining bytes cannot satisfy and expect an empty
  * result and a failed stream. Reading and writing share one position, so a test that reads its own
- * output first seeks back to the start or opens a view on it.
+ * output first seeks back to the start or opens a view on it. Data that must be refused is tried
+ * on a memory stream and on a view whose source goes on behind the window, as pack entries do.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,74 @@
     // Copies from the start of the buffer whatever the current position is, so it works right
     // after writing.
     return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetSize());
+}
+
+// Runs check on a memory stream that holds the bytes, then on a view that shows the same bytes
+// inside a longer source. The zeros behind the window would complete most of the short data in
+// these tests, so a reader that measures the source and not the window is caught. The 0xFF bytes
+// in front turn a forgotten base offset into a huge count.
+template <typename Check>
+void OnBothStreams(const std::vector<uint8_t>& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        cMemoryStream memory = Bytes(bytes);
+        check(memory);
+    }
+    SCOPED_TRACE("view");
+    const uint32_t before = 5;
+    const uint32_t behind = 16;
+    std::vector<uint8_t> padded(before, 0xFF);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    padded.resize(padded.size() + behind);
+    cMemoryStream source = Bytes(padded);
+    cMemoryViewStream view(&source, before, uint32_t(bytes.size()));
+    check(view);
+    // Reading through a view must not move the source.
+    EXPECT_EQ(0u, source.GetPosition());
+}
+
+// Runs check on every proper prefix of the bytes, from none of them to all but the last.
+template <typename Check>
+void OnEveryCut(const std::vector<uint8_t>& bytes, Check check)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        OnBothStreams(std::vector<uint8_t>(bytes.data(), bytes.data() + n), check);
+    }
+}
+
+// The outputs below start with something in them, so a reader that leaves them alone is caught.
+void ExpectStringRefused(cStream& s)
+{
+    std::string text = "x";
+    EXPECT_EQ(0u, ReadString(s, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(s.HasFailed());
+}
+
+void ExpectWStringRefused(cStream& s)
+{
+    std::u16string wide = u"x";
+    EXPECT_EQ(0u, ReadWString(s, wide));
+    EXPECT_TRUE(wide.empty());
+    EXPECT_TRUE(s.HasFailed());
+}
+
+void ExpectListRefused(cStream& s)
+{
+    std::vector<std::string> list = {"x"};
+    ReadStringVector(s, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(s.HasFailed());
+}
+
+void ExpectMapRefused(cStream& s)
+{
+    std::map<std::string, std::u16string> map = {{"x", u"y"}};
+    ReadStringWStringMap(s, map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(s.HasFailed());
 }
 
 } // namespace
@@ -141,31 +210,12 @@
 
 TEST_P(CorruptCounts, AreRefusedAndMarkFailed)
 {
-    // Each reader gets a stream of its own, because the failed state and the position left by one
+    // Each reader gets streams of its own, because the failed state and the position left by one
     // would spoil the check of the next.
-    cMemoryStream a = Bytes(GetParam().bytes);
-    std::string text = "x";
-    EXPECT_EQ(0u, ReadString(a, text));
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(a.HasFailed());
-
-    cMemoryStream b = Bytes(GetParam().bytes);
-    std::u16string wide = u"x";
-    EXPECT_EQ(0u, ReadWString(b, wide));
-    EXPECT_TRUE(wide.empty());
-    EXPECT_TRUE(b.HasFailed());
-
-    cMemoryStream c = Bytes(GetParam().bytes);
-    std::vector<std::string> list = {"x"};
-    ReadStringVector(c, list);
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(c.HasFailed());
-
-    cMemoryStream d = Bytes(GetParam().bytes);
-    std::map<std::string, std::u16string> map = {{"x", u"y"}};
-    ReadStringWStringMap(d, map);
-    EXPECT_TRUE(map.empty());
-    EXPECT_TRUE(d.HasFailed());
+    OnBothStreams(GetParam().bytes, ExpectStringRefused);
+    OnBothStreams(GetParam().bytes, ExpectWStringRefused);
+    OnBothStreams(GetParam().bytes, ExpectListRefused);
+    OnBothStreams(GetParam().bytes, ExpectMapRefused);
 }
 
 // HalfAHugeCount aims at 32-bit wrap-around: 0x80000000 units of 2 bytes make 2^32, which would
@@ -181,31 +231,35 @@
 // Taken as a byte count, 3 would fit in the 5 bytes left; as units it needs 6.
 TEST(StreamStrings, WideCountNeedsTwoBytesPerUnit)
 {
-    cMemoryStream s = Bytes({3, 0, 0, 0, 'a', 0, 'b', 0, 'c'}); // 5 bytes for 3 units
-    std::u16string text;
-    EXPECT_EQ(0u, ReadWString(s, text));
-    EXPECT_TRUE(s.HasFailed());
+    // 5 bytes for 3 units. The view's source does have a sixth byte, but behind the window.
+    OnBothStreams({3, 0, 0, 0, 'a', 0, 'b', 0, 'c'}, ExpectWStringRefused);
 }
 
 TEST(StreamStrings, ListWhoseElementIsCorruptIsEmpty)
 {
     // The list count passes, as 2 * 4 = 8 is within the 10 bytes left. The first element reads
     // well, then the second claims 9 bytes with one left, and "a" is dropped too.
-    cMemoryStream s = Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 9, 0, 0, 0, 'b'});
-    std::vector<std::string> list;
-    ReadStringVector(s, list);
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(s.HasFailed());
+    OnBothStreams({2, 0, 0, 0, 1, 0, 0, 0, 'a', 9, 0, 0, 0, 'b'}, ExpectListRefused);
 }
 
 TEST(StreamStrings, ListCountMustLeaveFourBytesPerElement)
 {
     // Three elements cannot fit in 8 bytes, even before reading them.
-    cMemoryStream s = Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::vector<std::string> list;
-    ReadStringVector(s, list);
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(s.HasFailed());
+    OnBothStreams({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ExpectListRefused);
+}
+
+// Valid bytes that stop too early, whether inside a count, inside the payload or between elements.
+TEST(StreamStrings, EveryCutOfValidBytesIsRefused)
+{
+    OnEveryCut({3, 0, 0, 0, 'a', 'b', 'c'}, ExpectStringRefused);
+    OnEveryCut({2, 0, 0, 0, 0x2F, 0x04, 0xAC, 0x20}, ExpectWStringRefused);
+    OnEveryCut({2, 0, 0, 0, 1, 0, 0, 0, 'x', 2, 0, 0, 0, 'y', 'z'}, ExpectListRefused);
+    // Some of these cuts fall between a key and its value; only the failed state is pinned there.
+    OnEveryCut({1, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 0, 0, 0, '1', 0}, [](cStream& s) {
+        std::map<std::string, std::u16string> map;
+        ReadStringWStringMap(s, map);
+        EXPECT_TRUE(s.HasFailed());
+    });
 }
 
 // The one count check every reader makes: the elements a count announces
@@ -230,13 +284,14 @@
         {"CountCutShort", {1, 0, 0}, 1, false, 0},
     };
     for (const Case& c : cases) {
-        cMemoryStream s = Bytes(c.bytes);
-        // A value no case expects, which shows that a refused count is set to 0 and not left
-        // alone.
-        uint32_t count = 77;
-        EXPECT_EQ(c.fits, ReadCount(s, count, c.minBytes)) << c.name;
-        EXPECT_EQ(c.count, count) << c.name;
-        EXPECT_EQ(!c.fits, s.HasFailed()) << c.name;
+        OnBothStreams(c.bytes, [&c](cStream& s) {
+            // A value no case expects, which shows that a refused count is set to 0 and not left
+            // alone.
+            uint32_t count = 77;
+            EXPECT_EQ(c.fits, ReadCount(s, count, c.minBytes)) << c.name;
+            EXPECT_EQ(c.count, count) << c.name;
+            EXPECT_EQ(!c.fits, s.HasFailed()) << c.name;
+        });
     }
     // The product must be formed in 64 bits. The largest one still fits there, and 0x80000000 * 2
     // is 2^32, one more than the limit given, where 32 bits would wrap to 0.
@@ -284,15 +339,40 @@
     EXPECT_TRUE(out.HasFailed());
 }
 
+// Gives the reader one byte less than the value takes. old is any value other than 0.
+template <typename T>
+void ExpectZeroWhenCutShort(const char* name, bool (*read)(cStream&, T&), T old)
+{
+    SCOPED_TRACE(name);
+    OnBothStreams(std::vector<uint8_t>(sizeof(T) - 1, 0x11), [read, old](cStream& s) {
+        T value = old;
+        EXPECT_FALSE(read(s, value));
+        EXPECT_EQ(T(0), value);
+        EXPECT_TRUE(s.HasFailed());
+    });
+}
+
+TEST(StreamValues, ValuesOneByteShortReadAsZero)
+{
+    ExpectZeroWhenCutShort<uint8_t>("uint8", ReadUInt8, 77);
+    ExpectZeroWhenCutShort<uint16_t>("uint16", ReadUInt16, 77);
+    ExpectZeroWhenCutShort<uint32_t>("uint32", ReadUInt32, 77);
+    ExpectZeroWhenCutShort<int32_t>("int32", ReadInt32, -77);
+    ExpectZeroWhenCutShort<float>("float", ReadFloat, 1.5f);
+    ExpectZeroWhenCutShort<bool>("bool", ReadBool, true);
+}
+
 TEST(StreamStrings, RoundTripThroughView)
 {
     cMemoryStream out;
     WriteUInt32(out, 0xDEADBEEF);
     WriteString(out, "name");
     WriteWString(out, u"\u041F\u0440");
+    WriteString(out, "next");
     // The view starts behind the 4-byte marker, so both strings must be read relative to the view.
-    // Reaching its end shows that they consumed exactly the remaining 16 bytes.
-    cMemoryViewStream view(&out, 4, out.GetSize() - 4);
+    // It stops before the 8 bytes of "next", so reaching its end shows that the two strings
+    // consumed exactly the 16 bytes of the window.
+    cMemoryViewStream view(&out, 4, out.GetSize() - 4 - 8);
     std::string s;
     std::u16string w;
     EXPECT_EQ(4u, ReadString(view, s));
@@ -300,4 +380,7 @@
     EXPECT_EQ("name", s);
     EXPECT_EQ(u"\u041F\u0440", w);
     EXPECT_TRUE(view.IsEof());
-}
+    EXPECT_FALSE(view.HasFailed());
+    // "next" is complete in the source, but it lies outside the window.
+    ExpectStringRefused(view);
+}
